The comparison of the insertion rules with a full recomputation looks only at the finished tour and its length. Two different insertion orders can end in the same tour, so a rule that picks the wrong facility along the way can pass unnoticed. The penalty table is compared only with one small hand-computed example. I want the comparison to cover which facility goes in at each step, on the same random instances. I also want a case where two rules differ only in their order, and the penalty table checked on the partial tours of a cheapest insertion.

`ReferenceTour` recomputes every free facility's cheapest link and distance to the tour before each selection, so it knows at every step which facility goes in, after which tour facility and at what cost. It then drops all of that. It returns the finished tour and hands back only the sum of the costs through the `added` reference. `MatchesFullRecomputation` can therefore compare only the final `TourOrder()` and the final distance.

That is weaker than the comment above the test suggests. The comment says the incremental updates must choose as a full recomputation does, but a choice is an event within the run, and the finished tour is only its result. If two free facilities belong on links that do not affect each other, inserting them in either order gives the same tour and the same length up to rounding. A wrong selection of that kind leaves no trace in what the test reads.

A small example shows this. Take the tour 0, 1, 2 at (0, 200), (900, 200) and (900, 300), with facility 3 free at (940, 250) and facility 4 free at (450, 50). Facility 3 is cheapest on link (1, 2), at about 128.06 - 100 = 28.06. Facility 4 is cheapest on link (0, 1), at about 948.68 - 900 = 48.68. Divided by the link lengths 100 and 900, the ratios are about 0.281 and 0.054.

So the cheapest rule takes 3 first and the minimum ratio rule takes 4 first, yet both end with 0, 4, 1, 3, 2. If the ratio rule wrongly ranked by plain cost, a comparison of finished tours would accept it here. With the order compared as well, the expected sequences are 4, 3 for the ratio rule and 3, 4 for the cheapest rule, and the mistake shows. I want this exact instance as a test of its own, run under both rules, because it documents the distinction in numbers a reader can check by hand.

For the reference I prefer one result object over further output parameters. It holds the tour, the steps and the added length, and each step records the facility, the facility it follows and the penalty. A second reference function that returned only the order would repeat the selection loop, and two copies of an oracle can drift apart. The selection logic itself stays as it is, so the expected tours do not move.

Recording the step after the insertion into the vector is safe. The new facility goes in at position `bestLink + 1`, so `tour[bestLink]` is still the predecessor afterwards. For the closing link, the predecessor is the last facility and the new one goes to the end of the vector, which is how a closed tour grows at its tail.

To see the order a run really takes I can use `CInsertionOrder`, which other tests already combine with the standard report level. The question is whether to raise the level inside `MatchesFullRecomputation` or to add a separate test. I choose the separate test. The existing one runs without setting a report level, and changing that would exchange one covered path for another, whereas a second test keeps both.

The order and the finished tour together are enough to pin every intermediate tour. An insertion never moves the facilities already listed, so the tour after any number of steps is the finished tour restricted to the start facilities and those inserted so far. That means I do not have to observe the link of each insertion, which would depend on report fields whose exact meaning at that moment I would still have to check.

Both tests should run on the same instances. The generator seeded with 20231 and the construction of the points, the asymmetric distances and the three start facilities move into a shared helper that makes the draws in the same sequence as now. Instance 0 still has 30 facilities and starts from 0, 7, 19, and odd instances still get random asymmetric lengths. Keeping the instances matters because they are the ones whose finished tours the present test already compares, so the new check adds only the order and introduces no fresh risk of ties.

I stay away from instances with deliberate ties in this comparison. The reference scans all links anew and takes the first of equal costs, while an incremental rule may legitimately keep the link it already holds when a new one costs the same. A random comparison on tied data would then report differences that are not errors.

The penalty table is the other public view of the same costs, and the hand-computed example covers one tour with three links and two free facilities on symmetric distances. The recorded steps make a stronger check cheap. I can walk through the reference's cheapest insertion, compute the table on each partial tour and compare it with the distance matrix. For instance 0 the first table has 3 links and 27 rows, and the one before the last insertion has 29 links and a single row.

On each table I check the links against the tour, every penalty against d(a, f) + d(f, b) - d(a, b), and each row's minimum against its own smallest value. The row with the smallest minimum must belong to the facility the cheapest rule inserts next, at the same cost. This ties the numbers a user reads in the table to the selection rule. The asymmetric instances also matter here, because swapped directions in the formula would go unnoticed on symmetric distances.

To move from one partial tour to the next I insert the step's facility into the current tour with `InsertAfterFacility` and its mark flag set. Rebuilding the tour with `MakeTour` would also work in principle, but it depends on how deleting the old tour treats the marks, and a direct insertion keeps each facility's `tourVisits` in step by its own contract. After the last step the table must have no rows and the tour must equal the reference's, which confirms that the walk itself is sound.

Penalties compare with a tolerance of 1e-9, since the order of the floating point operations in the table is not something a test should fix. The minimum compares exactly, because it is documented as one of the listed values. Four instances are enough for the table, two symmetric and two asymmetric, since each one already checks 27 or more partial tours. Every existing expectation on the finished tour and its length remains, with the same tolerances, and the summary at the top of the tests should say that each insertion and the table are now compared with the recomputation.

@@ -1,5 +1,5 @@
-// The insertion heuristics: tie-breaks, the incremental updates against a plain full
-// recomputation, degenerate links, reporting, abort, and the penalty table.
+// The insertion heuristics: tie-breaks, each insertion and the penalty table against a plain
+// full recomputation, degenerate links, reporting and abort.
 #include "runs/InsertionRuns.h"
 #include "ConstructionFixture.h"
 #include "TestHost.h"
@@ -62,14 +62,33 @@
     CRovanDoc& project;
 };
 
+// One insertion: the facility, the tour facility it follows and what it costs.
+struct SReferenceStep {
+    int facility;
+    int after;
+    double penalty;
+};
+
+struct SReferenceRun {
+    std::vector<int> tour;
+    std::vector<SReferenceStep> steps;
+    double added = 0;
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const SReferenceStep& step : steps)
+            order.push_back(step.facility);
+        return order;
+    }
+};
+
 // A plain version of the rules for comparison: every free facility's cheapest link and
 // distance to the tour computed afresh before each selection.
-std::vector<int> ReferenceTour(const CDoubleMatrix& d, int n, std::vector<int> tour,
-                               EInsertionRule rule, double& added) {
+SReferenceRun ReferenceRun(const CDoubleMatrix& d, int n, std::vector<int> tour,
+                           EInsertionRule rule) {
     std::vector<bool> onTour(static_cast<size_t>(n), false);
     for (int t : tour)
         onTour[static_cast<size_t>(t)] = true;
-    added = 0;
+    SReferenceRun run;
     while (static_cast<int>(tour.size()) < n) {
         int best = -1;
         double bestKey = 0, bestPenalty = 0;
@@ -107,9 +126,29 @@
         }
         tour.insert(tour.begin() + static_cast<long>(bestLink) + 1, best);
         onTour[static_cast<size_t>(best)] = true;
-        added += bestPenalty;
-    }
-    return tour;
+        run.steps.push_back({best, tour[bestLink], bestPenalty});
+        run.added += bestPenalty;
+    }
+    run.tour = tour;
+    return run;
+}
+
+// An instance for the comparison with the reference: random points, with random asymmetric
+// distances when the instance number is odd. Makes a tour of three facilities, returned.
+std::vector<int> FillRandomInstance(STestProject& t, std::mt19937& random, int instance) {
+    const int n = 30 + instance;
+    for (int i = 0; i < n; ++i)
+        t.Add(static_cast<int32_t>(random() % 1000), static_cast<int32_t>(random() % 1000));
+    t.ComputeDistances();
+    if (instance % 2 == 1) {
+        std::uniform_real_distribution<double> length(1, 1000);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                t.project.distances[i][j] = i == j ? 0 : length(random);
+    }
+    const std::vector<int> start{instance % n, (instance + 7) % n, (instance + 19) % n};
+    t.MakeTour(start);
+    return start;
 }
 
 // --- tie-breaks and edge cases, every rule
@@ -308,28 +347,33 @@
     std::mt19937 random(20231);
     for (int instance = 0; instance < 12; ++instance) {
         STestProject t;
-        const int n = 30 + instance;
-        for (int i = 0; i < n; ++i)
-            t.Add(static_cast<int32_t>(random() % 1000), static_cast<int32_t>(random() % 1000));
-        t.ComputeDistances();
-        if (instance % 2 == 1) {
-            std::uniform_real_distribution<double> length(1, 1000);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    t.project.distances[i][j] = i == j ? 0 : length(random);
-        }
-        const std::vector<int> start{instance % n, (instance + 7) % n, (instance + 19) % n};
-        t.MakeTour(start);
+        const std::vector<int> start = FillRandomInstance(t, random, instance);
         const double before = t.project.currentRun.distance;
-        double added = 0;
-        const std::vector<int> expected =
-            ReferenceTour(t.project.distances, n, start, GetParam(), added);
+        const SReferenceRun expected = ReferenceRun(
+            t.project.distances, t.project.GetFacilityCount(), start, GetParam());
         RunInsertion(t.project, GetParam());
-        EXPECT_EQ(t.TourOrder(), expected) << "instance " << instance;
-        EXPECT_NEAR(t.project.currentRun.distance, before + added, 1e-6);
+        EXPECT_EQ(t.TourOrder(), expected.tour) << "instance " << instance;
+        EXPECT_NEAR(t.project.currentRun.distance, before + expected.added, 1e-6);
         EXPECT_NEAR(t.project.currentRun.distance,
                     t.project.GetCurrentTour()->Length(t.project.distances),
                     1e-9 * t.project.currentRun.distance);
+    }
+}
+
+// Different orders can end in one tour: the facilities must also go in one by one as the
+// full recomputation selects them. Order and finished tour together fix every partial tour.
+TEST_P(InsertionRules, InsertsInTheOrderOfFullRecomputation) {
+    std::mt19937 random(20231);
+    for (int instance = 0; instance < 12; ++instance) {
+        STestProject t;
+        const std::vector<int> start = FillRandomInstance(t, random, instance);
+        const SReferenceRun expected = ReferenceRun(
+            t.project.distances, t.project.GetFacilityCount(), start, GetParam());
+        t.project.SetReportLevel(CReportLevel::kStandard);
+        CInsertionOrder order(t.project);
+        RunInsertion(t.project, GetParam());
+        EXPECT_EQ(order.order, expected.Order()) << "instance " << instance;
+        EXPECT_EQ(t.TourOrder(), expected.tour) << "instance " << instance;
     }
 }
 
@@ -401,6 +445,30 @@
     EXPECT_EQ(order.order, (std::vector<int>{3, 2}));
     EXPECT_EQ(t.project.GetCurrentTour()->GetCount(), 4);
     EXPECT_DOUBLE_EQ(t.project.currentRun.distance, 100);
+}
+
+// Facility 3 costs less on the short link (1, 2) than facility 4 on the long link (0, 1),
+// but more for the length of its link. Both rules end with the same tour, so only the order
+// tells them apart.
+TEST(MinimumRatioInsertion, RanksByRatioNotByCost) {
+    for (EInsertionRule rule : {EInsertionRule::kMinimumRatio, EInsertionRule::kCheapest}) {
+        STestProject t;
+        t.Add(0, 200);
+        t.Add(900, 200);
+        t.Add(900, 300);
+        t.Add(940, 250);
+        t.Add(450, 50);
+        t.ComputeDistances();
+        t.MakeTour({0, 1, 2});
+        t.project.SetReportLevel(CReportLevel::kStandard);
+        CInsertionOrder order(t.project);
+        RunInsertion(t.project, rule);
+        const std::vector<int> expected = rule == EInsertionRule::kMinimumRatio
+                                              ? std::vector<int>{4, 3}
+                                              : std::vector<int>{3, 4};
+        EXPECT_EQ(order.order, expected) << RuleName(rule);
+        EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 4, 1, 3, 2})) << RuleName(rule);
+    }
 }
 
 // --- the penalty table
@@ -427,6 +495,48 @@
     EXPECT_EQ(grid, expected);
     // Nothing changes.
     EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+// Along a cheapest insertion the table of each partial tour holds the costs the distances
+// give, and its smallest minimum stands in the row of the facility that goes in next.
+TEST(InsertionPenalties, TableFollowsCheapestInsertion) {
+    std::mt19937 random(20231);
+    for (int instance = 0; instance < 4; ++instance) {
+        SCOPED_TRACE(instance);
+        STestProject t;
+        const std::vector<int> start = FillRandomInstance(t, random, instance);
+        const CDoubleMatrix& d = t.project.distances;
+        const SReferenceRun expected =
+            ReferenceRun(d, t.project.GetFacilityCount(), start, EInsertionRule::kCheapest);
+        for (const SReferenceStep& step : expected.steps) {
+            const SInsertionPenaltyTable table = ComputeInsertionPenalties(t.project);
+            const std::vector<int> tour = t.TourOrder();
+            ASSERT_EQ(table.links.size(), tour.size());
+            ASSERT_EQ(table.rows.size(), t.project.facilities.size() - tour.size());
+            for (const SInsertionPenaltyRow& row : table.rows) {
+                const int j = row.facility->index;
+                ASSERT_EQ(row.penalties.size(), tour.size());
+                for (size_t i = 0; i < tour.size(); ++i) {
+                    const int a = tour[i], b = tour[(i + 1) % tour.size()];
+                    EXPECT_EQ(table.links[i].first->index, a);
+                    EXPECT_EQ(table.links[i].second->index, b);
+                    EXPECT_NEAR(row.penalties[i], d[a][j] + d[j][b] - d[a][b], 1e-9);
+                }
+                EXPECT_EQ(row.minimum,
+                          *std::min_element(row.penalties.begin(), row.penalties.end()));
+            }
+            const auto next = std::min_element(
+                table.rows.begin(), table.rows.end(),
+                [](const auto& x, const auto& y) { return x.minimum < y.minimum; });
+            EXPECT_EQ(next->facility->index, step.facility);
+            EXPECT_NEAR(next->minimum, step.penalty, 1e-9);
+            t.project.GetCurrentTour()->InsertAfterFacility(
+                t.project.facilities[static_cast<size_t>(step.facility)],
+                t.project.facilities[static_cast<size_t>(step.after)], true);
+        }
+        EXPECT_TRUE(ComputeInsertionPenalties(t.project).rows.empty());
+        EXPECT_EQ(t.TourOrder(), expected.tour);
+    }
 }
 
 } // namespace
